When a file or folder operation in the platform helpers fails, the caller usually gets only false or an empty string, and the system's reason is lost. A permission problem looks the same as a missing file, and a folder search that breaks off while reading passes for a complete one. Please make these failures diagnosable: record the operation, the name involved and the reason. The messages should be silent by default and easy to switch on, except that an incomplete folder listing should be reported by default. Results and returned error numbers must stay as they are.

The helpers here wrap POSIX calls and reduce the outcome to a bool. CreateDir, RemoveDir and SetCurrentDir each combine an emptiness test and a system call in one return expression, so an empty name, a missing parent and a denied permission all come back as the same false. The reason is in errno at that moment, but nothing records it. GetCurrentDir has the same problem with an empty string.

StatPath hides more than the others. It returns whether stat gives 0, so an entry inside a folder that the process may not search is indistinguishable from an entry that does not exist. FileExists relies on it, and DeleteFile relies on FileExists, so a permission problem can end up as "there is no such file" two levels higher.

The folder search has a worse gap, because there even the return value is misleading. The loop in FindFirst ends when readdir returns a null pointer, but readdir does that both at the end of the folder and on an error. After a read error the names collected so far are sorted and used as if they were the whole folder. Similarly, NextEntry silently skips a name for which both stat and lstat fail.

Changing the return types would expose the reasons directly, but callers depend on the present contract. The code in base/filesys.cpp, for example, loops while FindFirst and FindNext return 0, and it also calls ForceDirectories as a plain statement without using the result. The reason therefore has to go somewhere other than the return value, and a log is the natural place. Since this file already uses QString from QtCore, a QLoggingCategory brings in no new library and gives users a standard way to filter the messages.

The next question is the level. Many failures are legitimate answers: a caller may try to delete a file that is not there, or try to create a folder that already exists. This layer cannot tell whether the caller regards that as an error, so a warning for each one would fill stderr with noise. I make these debug messages and give the category a default threshold of QtWarningMsg, which keeps them silent until the rule vrk.platform.fileutils.debug=true is set. The interrupted readdir is different, because the caller has no means of learning about it, so that case is a warning and appears by default.

The main technical risk is errno itself. FindFirst returns errno after a failed opendir, and FileSetAttr returns it after a failed chmod. Formatting a message allocates memory and may write to a stream, and either can change errno. LogFailure therefore copies errno first, uses the copy in the message and writes it back at the end. The two functions can then log and still return the same error number as today. LogRefusal, which covers requests turned down without a failing system call to blame, restores errno in the same way.

For the same reason I convert the separators into a local string before each system call. The converted name is needed twice, once for the call and once for the message, and building it again after the failure would put another allocation between the call and the reading of errno. It also means the message shows the path that was really passed to the system, with slashes instead of backslashes.

Take CreateDir("a\\b") when the folder a does not exist. Today mkdir receives "a/b", fails with ENOENT, and the caller sees false. Afterwards the caller still sees false, and with debug output enabled on Linux there is the message mkdir "a/b" failed: No such file or directory (errno 2). CreateDir("") also still returns false without reaching mkdir, but now it says that the name is empty.

In StatPath I leave ENOENT and ENOTDIR out of the log, because both mean that the entry is not there, which is exactly what an existence check asks. Any other error is logged. For FileExists("/data/x") with no search permission on /data, stat fails with EACCES. The result is false before and after, but the log now contains stat "/data/x" failed: Permission denied (errno 13) on Linux. When DeleteFile hits the same situation, its own refusal message follows that line, so the two together explain what happened.

RenameFile has three separate ways to return false, and they deserve different messages. A failing lstat on the old name is logged as that call. An existing different entry under the new name is not a system error at all, so it is logged as a refusal with the new name. A failing rename involves both paths, for example when they are on different file systems, so LogFailure takes an optional second name for this one case.

For ForceDirectories I add only a message for the empty name. Its folders are created through CreateDir, so a failing mkdir is already reported with the ancestor at which it failed, which is more useful than the full path. One harmless consequence is that if another process creates the folder between the check and mkdir, a debug message about EEXIST appears although ForceDirectories returns true. That message is accurate about the call, and it is off by default, so I accept it.

To tell the end of a folder from an error, errno must be 0 before each readdir call, not just before the first, because the loop body allocates strings and converts text. A for loop that clears errno at the start and in its increment expression does this and leaves the body untouched. The value is saved directly after the loop, before closedir can overwrite it. I keep returning the partial list, since turning it into an error would change results that callers get today.

I also want a message when FindFirst finds nothing, because there are two quite different causes: no name matches the mask, or names match but are filtered by their attributes or cannot be examined. The number of names that match the mask separates the two. If a folder holds only .x and the search is for "*" with attr 0, the present code returns ENOENT without explanation, while the new message reports 1 matching name. The count has to be read before FindClose releases the state.

A test can install a Qt message handler, enable the debug rule and check that a failing CreateDir yields one message with the converted path, while FileExists on a missing name in an ordinary folder yields none. It should also check that FindFirst on a missing folder still returns ENOENT with debug output both on and off, since that pins down the preservation of errno. A readdir error is hard to provoke on a normal file system, so that branch probably has to be verified by reading the code. The existing checks on return values should be unaffected, because each function still takes the same decisions in the same order.

@@ -10,6 +10,7 @@
 
 #include "platform/datetime_p.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <dirent.h>
@@ -19,18 +20,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace vrk {
 
 namespace {
+
+// Debug messages give the reason for a failure, which the bool results leave out. They are off by
+// default and turned on with the logging rule "vrk.platform.fileutils.debug=true"; warnings are on
+// by default.
+Q_LOGGING_CATEGORY(lcFileUtils, "vrk.platform.fileutils", QtWarningMsg)
+
+// Logs a failed system call with the reason found in errno; target is the second name of a rename.
+// errno keeps its value, so the caller may still return it.
+void LogFailure(const char* call, const std::string& name, const std::string& target = {})
+{
+  const int error = errno;
+  const std::string to = target.empty() ? std::string() : " to \"" + target + "\"";
+  qCDebug(lcFileUtils, "%s \"%s\"%s failed: %s (errno %d)", call, name.c_str(), to.c_str(),
+          std::generic_category().message(error).c_str(), error);
+  errno = error;
+}
+
+// Logs a request turned down without a failed system call to blame; errno keeps its value here too.
+void LogRefusal(const char* function, const std::string& name, const char* reason)
+{
+  const int error = errno;
+  qCDebug(lcFileUtils, "%s refused \"%s\": %s", function, name.c_str(), reason);
+  errno = error;
+}
 
 bool StatPath(const std::string& name, struct stat& st)
 {
   // An empty name counts as not existing.
   if (name.empty())
     return false;
-  return ::stat(SetDirSeparators(name).c_str(), &st) == 0;
+  const std::string path = SetDirSeparators(name);
+  if (::stat(path.c_str(), &st) == 0)
+    return true;
+  // A missing entry is an ordinary answer; any other error can make an existing entry look missing.
+  if (errno != ENOENT && errno != ENOTDIR)
+    LogFailure("stat", path);
+  return false;
 }
 
 std::size_t LastDelimiter(const std::string& name)
@@ -64,16 +96,26 @@
 
 bool CreateDir(const std::string& dirName)
 {
+  if (dirName.empty()) {
+    LogRefusal("CreateDir", dirName, "the name is empty");
+    return false;
+  }
+  const std::string dir = SetDirSeparators(dirName);
   // The 0777 mode is reduced by the process umask.
-  return !dirName.empty() && ::mkdir(SetDirSeparators(dirName).c_str(), 0777) == 0;
+  if (::mkdir(dir.c_str(), 0777) == 0)
+    return true;
+  LogFailure("mkdir", dir);
+  return false;
 }
 
 bool ForceDirectories(const std::string& dirName)
 {
   // Trailing slashes are removed first, so "a/b/" has parent "a".
   const std::string dir = ExcludeTrailingPathDelimiter(SetDirSeparators(dirName));
-  if (dir.empty())
-    return false;
+  if (dir.empty()) {
+    LogRefusal("ForceDirectories", dirName, "the name is empty");
+    return false;
+  }
   if (DirectoryExists(dir))
     return true;
   const std::string parent = ExtractFileDir(dir);
@@ -86,13 +128,29 @@
 
 bool RemoveDir(const std::string& dirName)
 {
-  return !dirName.empty() && ::rmdir(SetDirSeparators(dirName).c_str()) == 0;
+  if (dirName.empty()) {
+    LogRefusal("RemoveDir", dirName, "the name is empty");
+    return false;
+  }
+  const std::string dir = SetDirSeparators(dirName);
+  if (::rmdir(dir.c_str()) == 0)
+    return true;
+  LogFailure("rmdir", dir);
+  return false;
 }
 
 bool DeleteFile(const std::string& fileName)
 {
   // Directories are refused here; RemoveDir deletes those.
-  return FileExists(fileName) && ::unlink(SetDirSeparators(fileName).c_str()) == 0;
+  if (!FileExists(fileName)) {
+    LogRefusal("DeleteFile", fileName, "not found, or a folder");
+    return false;
+  }
+  const std::string name = SetDirSeparators(fileName);
+  if (::unlink(name.c_str()) == 0)
+    return true;
+  LogFailure("unlink", name);
+  return false;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName)
@@ -101,12 +159,19 @@
   const std::string to = SetDirSeparators(newName);
   struct stat a {}, b {};
   // lstat makes a symbolic link itself the thing renamed, not its target.
-  if (::lstat(from.c_str(), &a) != 0)
-    return false;
+  if (::lstat(from.c_str(), &a) != 0) {
+    LogFailure("lstat", from);
+    return false;
+  }
   // Renaming must not silently replace another file; a change of case of the same file is fine.
-  if (::lstat(to.c_str(), &b) == 0 && (a.st_dev != b.st_dev || a.st_ino != b.st_ino))
-    return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (::lstat(to.c_str(), &b) == 0 && (a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
+    LogRefusal("RenameFile", to, "another entry already has the new name");
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  LogFailure("rename", from, to);
+  return false;
 }
 
 std::string GetCurrentDir()
@@ -114,8 +179,10 @@
   std::vector<char> buffer(4096);
   // On ERANGE the buffer doubles until the path fits; any other error returns an empty string.
   while (!::getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE)
+    if (errno != ERANGE) {
+      LogFailure("getcwd", ".");
       return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -123,7 +190,15 @@
 
 bool SetCurrentDir(const std::string& dirName)
 {
-  return !dirName.empty() && ::chdir(SetDirSeparators(dirName).c_str()) == 0;
+  if (dirName.empty()) {
+    LogRefusal("SetCurrentDir", dirName, "the name is empty");
+    return false;
+  }
+  const std::string dir = SetDirSeparators(dirName);
+  if (::chdir(dir.c_str()) == 0)
+    return true;
+  LogFailure("chdir", dir);
+  return false;
 }
 
 std::string ExpandFileName(const std::string& fileName)
@@ -269,8 +344,11 @@
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else
     mode |= S_IWUSR;
-  if (::chmod(SetDirSeparators(fileName).c_str(), mode) != 0)
+  const std::string name = SetDirSeparators(fileName);
+  if (::chmod(name.c_str(), mode) != 0) {
+    LogFailure("chmod", name);
     return errno;
+  }
   return 0;
 }
 
@@ -333,9 +411,11 @@
     struct stat st {};
     const std::string full = state.dir + name;
     // Falling back to lstat keeps a dangling symbolic link in the listing; an entry both calls
-    // fail on is skipped.
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0)
+    // fail on is logged and skipped.
+    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) {
+      LogFailure("lstat", full);
       continue;
+    }
     const int attr = AttributesOf(name, st);
     // An entry with any attribute the caller did not ask for is skipped.
     if ((attr & rec.ExcludeAttr) != 0)
@@ -358,18 +438,29 @@
   const std::string p = SetDirSeparators(pattern);
   const std::string dir = ExtractFilePath(p);
   const std::string mask = ExtractFileName(p);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  // Falls back to ENOENT in case errno was left at 0.
-  if (!d)
+  const std::string folder = dir.empty() ? std::string(".") : dir;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    LogFailure("opendir", folder);
+    // Falls back to ENOENT in case errno was left at 0.
     return errno ? errno : ENOENT;
+  }
   auto state = std::make_shared<TSearchState>();
   state->dir = dir;
-  while (const dirent* entry = ::readdir(d)) {
+  // readdir returns null both at the end and on an error; only errno, cleared before each call,
+  // tells the two apart.
+  for (errno = 0; const dirent* entry = ::readdir(d); errno = 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && MatchesMask(mask, name))
       state->names.push_back(name);
   }
+  const int readError = errno;
   ::closedir(d);
+  // The names read so far are still used, so the caller cannot notice this; hence a warning.
+  if (readError != 0) {
+    qCWarning(lcFileUtils, "Listing of \"%s\" is incomplete, readdir failed: %s (errno %d)",
+              folder.c_str(), std::generic_category().message(readError).c_str(), readError);
+  }
   // Sorting gives a repeatable order whatever readdir returns.
   std::sort(state->names.begin(), state->names.end());
   rec.State = std::move(state);
@@ -377,8 +468,12 @@
   // listed. Passing faDirectory shows folders but still hides hidden and system entries.
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faDirectory);
   const int result = NextEntry(rec);
-  if (result != 0)
+  if (result != 0) {
+    // The count tells a mask that matches nothing from entries left out afterwards.
+    qCDebug(lcFileUtils, "FindFirst \"%s\" found nothing; names matching the mask: %zu", p.c_str(),
+            rec.State->names.size());
     FindClose(rec);
+  }
   return result;
 }
 
